What the window knows about each File, Edit and Help command is spread over many separate lists: its place in the menu, its keys, its handler, whether it starts disabled, whether its key takes priority over a focused field, its caption and its place in the record context menu. Whoever adds or changes a command must find every list, and a missed one still compiles and goes unnoticed. We want each of these twelve commands described once, with the window following that description. Menus, shortcuts, captions, starting states and the context menus must stay exactly as users have them now.

The facts about one menu command are scattered today. Take `mmMainSave`: it is made with `addAction` after a separator in the File menu, gets Ctrl+S on the next line, appears in the loop that sets `Qt::WindowShortcut`, appears again in the loop that disables entries, has its own `connect` to `mmMainSaveClick`, sits in the list handed to `ShortcutPriorityFilter`, and gets its caption in `ApplyTexts`. The record commands appear once more, where `pmRecord` is filled.

The trouble is that nothing ties these lists together. A command left out of the filter's list still works until a field has the focus and claims the key. A command left out of the disabling loop can be chosen before any document is open. One without a `setText` shows an empty entry. The compiler accepts all three, and the first in particular is easy to overlook when trying the program by hand.

I want one table with one entry per command, and small functions that read it. An entry, `MenuCommand`, names the menu, the window's `QAction` member, whether a separator comes first, the shortcuts, whether the action starts disabled, whether it also belongs in the record menu, the handler and the caption. Everything the separate lists say now can be read from those fields.

The action members have to stay. Other parts of the program, and probably its tests, reach commands through names such as `mmMainSave`, and the filter's callback compares against `mmMainDelete`, `mmMainUndo` and `mmMainRedo`. So the table holds pointers to members, `QAction* TmainWin::*` and `void (TmainWin::*)()`, and `FillMenu` stores each new action in the member the table names. These members and handlers are public in the window class, so free functions in the unnamed namespace can use them and the class declaration needs no change.

A lighter option would be a helper that takes the menu, key and handler and returns the action. It would shorten `CreateMenus`, but the filter's list, the captions and the record menu would still be separate, and those are the lists that are easiest to forget. Another option is to walk `actions()` of the finished menus. That would also pick up entries other code puts there, and the Find actions probably land in the Edit menu. The filter covers exactly twelve actions today, and I do not want that set to grow by accident.

I fill the menus one at a time instead of in a single pass at the end. The View and Arrange menus are built between Edit and Help, and the menu bar shows its menus in the order they are added. `FillMenu` therefore takes the menu's member pointer and is called right after each of the File, Edit and Help menus is created. It skips entries that belong to another menu.

Take Save as as a first example. Under the present code it follows Save without a separator, has Shift+Ctrl+S, starts disabled, and runs `mmMainSaveAsClick`. Its table entry leaves `startsGroup` at false, lists that one key sequence, sets `startsDisabled` and names the same handler. `FillMenu` then adds it directly after Save with the same key, the same window-wide context and the same disabled state. Triggering it calls the same member function.

Redo is the second example, because it has two keys. The present code passes Ctrl+Shift+Z and Ctrl+Y to `setShortcuts`, in that order, while the other commands use `setShortcut`. The table holds a `QList<QKeySequence>` for every command, and `FillMenu` always calls `setShortcuts`. A list with one sequence gives an action the same single shortcut as `setShortcut` does. For Redo the order of the two sequences is kept, which matters because Qt shows the first one in the menu.

Undo and Redo need care in the captions too. `ApplyTexts` sets no text for them directly and calls `UpdateHistoryActions` in the middle of the captions, which probably names the step to be undone or redone. Their entries therefore have no caption, `CaptionCommands` passes over a null one, and the call to `UpdateHistoryActions` stays right after it. If they had a fixed caption in the table, there would be two owners of the same text.

For the other captions I use a small captureless lambda that picks the text out of `LanguageTexts`. Storing a finished `QString` would be wrong, because the table is built once while the language can change through the language box. The lambda is called with the current texts each time `ApplyTexts` runs, so a new language reaches the ten fixed captions just as it does now.

The record menu repeats the order and grouping of the Edit menu: Undo and Redo, then Copy and Paste, then Insert and Delete, with separators between the groups. With a flag for these six and the same `startsGroup` field, `FillRecordMenu` produces that layout. Undo does not start a group, so no separator comes first, and New text lacks the flag, so no trailing separator appears either. The menu still gets the same `QAction` objects, so enabled states and captions remain shared, and `pmPreview` keeps copying its actions.

The table is a local static inside `MenuCommands`, not a namespace-scope object, so its key sequences and lists are built on first use, while the window is being constructed, and not before `main`. It holds no pointer to a window, only pointers to members. A test that creates several windows one after another therefore gets the right actions for each. I write the entries with designated initializers, since a row of bare booleans would be hard to read and easy to swap. The program already uses `std::span`, so C++20 is available.

The order of the work inside `CreateMenus` shifts slightly: File and Edit actions are now connected and disabled before the View menu is built, instead of after the Help menu. No user can trigger anything during construction, and the View and Arrange objects are given the preview panel, the document and the selection rather than these actions. I therefore see no dependency on the old order, though a look at their constructors is worth the minute it takes.

Tests should pin down what users see. A newly made window has Open, separator, Save, Save as, separator, Exit in the File menu, with Open, Exit and Help enabled and the other nine commands disabled. Each action's `shortcuts()` should match the present keys, with both sequences checked for Redo. The record menu should hold six actions and two separators, with the actions identical to the Edit menu's members. With the focus in a panel field, Del should still run the Delete command on an open document, which shows that the filter received its list.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <span>
 
 #include "app/arrange_menu.h"
 #include "app/find_bar.h"
@@ -72,6 +74,157 @@
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// One command of the File, Edit or Help menu, with all that the window sets up for it.
+struct MenuCommand {
+    // The menu that holds the command, and the window's member for its action.
+    QMenu* TmainWin::*menu = nullptr;
+    QAction* TmainWin::*action = nullptr;
+    // A separator stands before the command.
+    bool startsGroup = false;
+    // The first one is shown in the menu.
+    QList<QKeySequence> shortcuts = {};
+    // The command starts disabled, since no document is open yet.
+    bool startsDisabled = false;
+    // The command is in the record menu at the pointer as well.
+    bool onRecords = false;
+    void (TmainWin::*run)() = nullptr;
+    // Picks the caption out of the interface language's texts; null for Undo and Redo, whose
+    // captions are left to UpdateHistoryActions.
+    QString (*caption)(const LanguageTexts& texts) = nullptr;
+};
+
+// The commands in the order of their menus. A command added here gets its menu entry, shortcuts,
+// shortcut priority, handler and caption from its one description.
+std::span<const MenuCommand> MenuCommands() {
+    static const MenuCommand commands[] = {
+        {.menu = &TmainWin::mmMainFile,
+         .action = &TmainWin::mmMainOpen,
+         .shortcuts = {QKeySequence(Qt::CTRL | Qt::Key_O)},
+         .run = &TmainWin::mmMainOpenClick,
+         .caption = [](const LanguageTexts& texts) -> QString { return texts.openAction; }},
+        {.menu = &TmainWin::mmMainFile,
+         .action = &TmainWin::mmMainSave,
+         .startsGroup = true,
+         .shortcuts = {QKeySequence(Qt::CTRL | Qt::Key_S)},
+         .startsDisabled = true,
+         .run = &TmainWin::mmMainSaveClick,
+         .caption = [](const LanguageTexts& texts) -> QString { return texts.saveAction; }},
+        {.menu = &TmainWin::mmMainFile,
+         .action = &TmainWin::mmMainSaveAs,
+         .shortcuts = {QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_S)},
+         .startsDisabled = true,
+         .run = &TmainWin::mmMainSaveAsClick,
+         .caption = [](const LanguageTexts& texts) -> QString { return texts.saveAsAction; }},
+        {.menu = &TmainWin::mmMainFile,
+         .action = &TmainWin::mmMainExit,
+         .startsGroup = true,
+         .shortcuts = {QKeySequence(Qt::ALT | Qt::Key_F4)},
+         .run = &TmainWin::mmMainExitClick,
+         .caption = [](const LanguageTexts& texts) -> QString { return texts.exitAction; }},
+
+        {.menu = &TmainWin::mmMainEdit,
+         .action = &TmainWin::mmMainUndo,
+         .shortcuts = {QKeySequence(Qt::CTRL | Qt::Key_Z)},
+         .startsDisabled = true,
+         .onRecords = true,
+         .run = &TmainWin::mmMainUndoClick},
+        {.menu = &TmainWin::mmMainEdit,
+         .action = &TmainWin::mmMainRedo,
+         .shortcuts = {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+                       QKeySequence(Qt::CTRL | Qt::Key_Y)},
+         .startsDisabled = true,
+         .onRecords = true,
+         .run = &TmainWin::mmMainRedoClick},
+        {.menu = &TmainWin::mmMainEdit,
+         .action = &TmainWin::mmMainCopy,
+         .startsGroup = true,
+         .shortcuts = {QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_C)},
+         .startsDisabled = true,
+         .onRecords = true,
+         .run = &TmainWin::mmMainCopyClick,
+         .caption = [](const LanguageTexts& texts) -> QString { return texts.copyItemAction; }},
+        {.menu = &TmainWin::mmMainEdit,
+         .action = &TmainWin::mmMainPaste,
+         .shortcuts = {QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_V)},
+         .startsDisabled = true,
+         .onRecords = true,
+         .run = &TmainWin::mmMainPasteClick,
+         .caption = [](const LanguageTexts& texts) -> QString { return texts.pasteItemAction; }},
+        {.menu = &TmainWin::mmMainEdit,
+         .action = &TmainWin::mmMainInsert,
+         .startsGroup = true,
+         .shortcuts = {QKeySequence(Qt::CTRL | Qt::Key_I)},
+         .startsDisabled = true,
+         .onRecords = true,
+         .run = &TmainWin::mmMainInsertClick,
+         .caption = [](const LanguageTexts& texts) -> QString {
+             return texts.duplicateItemAction;
+         }},
+        {.menu = &TmainWin::mmMainEdit,
+         .action = &TmainWin::mmMainDelete,
+         .shortcuts = {QKeySequence(Qt::Key_Delete)},
+         .startsDisabled = true,
+         .onRecords = true,
+         .run = &TmainWin::mmMainDeleteClick,
+         .caption = [](const LanguageTexts& texts) -> QString { return texts.deleteItemAction; }},
+        {.menu = &TmainWin::mmMainEdit,
+         .action = &TmainWin::mmMainNewText,
+         .startsGroup = true,
+         .shortcuts = {QKeySequence(Qt::CTRL | Qt::Key_T)},
+         .startsDisabled = true,
+         .run = &TmainWin::mmMainNewTextClick,
+         .caption = [](const LanguageTexts& texts) -> QString { return texts.newTextAction; }},
+
+        {.menu = &TmainWin::mmMainHelp,
+         .action = &TmainWin::mmMainHelp2,
+         .shortcuts = {QKeySequence(Qt::Key_F1)},
+         .run = &TmainWin::mmMainHelp2Click,
+         .caption = [](const LanguageTexts& texts) -> QString { return texts.helpAction; }},
+    };
+    return commands;
+}
+
+// Makes the actions of one of the window's menus, which must exist already, and stores each in
+// the window's member for it. Their captions come later, with the other texts.
+void FillMenu(TmainWin& window, QMenu* TmainWin::*menu) {
+    QMenu* target = window.*menu;
+    for (const MenuCommand& command : MenuCommands()) {
+        if (command.menu != menu) continue;
+        if (command.startsGroup) target->addSeparator();
+        QAction* action = target->addAction(QString());
+        action->setShortcuts(command.shortcuts);
+        // Window-wide context makes the shortcuts work whichever child widget has focus.
+        action->setShortcutContext(Qt::WindowShortcut);
+        if (command.startsDisabled) action->setEnabled(false);
+        QObject::connect(action, &QAction::triggered, &window,
+                         [&window, run = command.run] { (window.*run)(); });
+        window.*command.action = action;
+    }
+}
+
+// Adds the record commands to a menu, in the order and groups they have in the Edit menu.
+void FillRecordMenu(const TmainWin& window, QMenu& menu) {
+    for (const MenuCommand& command : MenuCommands()) {
+        if (!command.onRecords) continue;
+        if (command.startsGroup) menu.addSeparator();
+        menu.addAction(window.*command.action);
+    }
+}
+
+// The actions of all the commands above, once their menus are filled.
+QList<QAction*> CommandActions(const TmainWin& window) {
+    QList<QAction*> actions;
+    for (const MenuCommand& command : MenuCommands()) actions.append(window.*command.action);
+    return actions;
+}
+
+void CaptionCommands(const TmainWin& window, const LanguageTexts& texts) {
+    for (const MenuCommand& command : MenuCommands()) {
+        if (command.caption == nullptr) continue;
+        (window.*command.action)->setText(command.caption(texts));
+    }
 }
 
 }  // namespace
@@ -172,13 +325,9 @@
     // A new or closed document changes whether pasting is possible.
     connect(&document_, &Document::reset, this, pasteState);
 
-    // The twelve window-wide shortcuts are given priority over keys that focused widgets would
-    // otherwise take.
-    shortcutFilter_ = std::make_unique<ShortcutPriorityFilter>(
-        this,
-        QList<QAction*>{mmMainOpen, mmMainSave, mmMainSaveAs, mmMainExit, mmMainUndo, mmMainRedo,
-                        mmMainCopy, mmMainPaste, mmMainInsert, mmMainDelete, mmMainNewText,
-                        mmMainHelp2});
+    // The shortcuts of the commands in MenuCommands are given priority over keys that focused
+    // widgets would otherwise take.
+    shortcutFilter_ = std::make_unique<ShortcutPriorityFilter>(this, CommandActions(*this));
     // A field with typing of its own to take back keeps Ctrl+Z (and the redo
     // keys) for that; once its text is as the panel showed it, they undo and
     // redo the document's steps.
@@ -260,36 +409,10 @@
 
 void TmainWin::CreateMenus() {
     mmMainFile = menuBar()->addMenu(QString());
-    mmMainOpen = mmMainFile->addAction(QString());
-    mmMainOpen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    mmMainFile->addSeparator();
-    mmMainSave = mmMainFile->addAction(QString());
-    mmMainSave->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    mmMainSaveAs = mmMainFile->addAction(QString());
-    mmMainSaveAs->setShortcut(QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_S));
-    mmMainFile->addSeparator();
-    mmMainExit = mmMainFile->addAction(QString());
-    mmMainExit->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
+    FillMenu(*this, &TmainWin::mmMainFile);
 
     mmMainEdit = menuBar()->addMenu(QString());
-    mmMainUndo = mmMainEdit->addAction(QString());
-    mmMainUndo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    mmMainRedo = mmMainEdit->addAction(QString());
-    mmMainRedo->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-    mmMainEdit->addSeparator();
-    mmMainCopy = mmMainEdit->addAction(QString());
-    mmMainCopy->setShortcut(QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_C));
-    mmMainPaste = mmMainEdit->addAction(QString());
-    mmMainPaste->setShortcut(QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_V));
-    mmMainEdit->addSeparator();
-    mmMainInsert = mmMainEdit->addAction(QString());
-    mmMainInsert->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
-    mmMainDelete = mmMainEdit->addAction(QString());
-    mmMainDelete->setShortcut(QKeySequence(Qt::Key_Delete));
-    mmMainEdit->addSeparator();
-    mmMainNewText = mmMainEdit->addAction(QString());
-    mmMainNewText->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    FillMenu(*this, &TmainWin::mmMainEdit);
 
     mmMainView = menuBar()->addMenu(QString());
     // The view menu drives the preview panel, which was made before the menus.
@@ -306,44 +429,14 @@
                                   [this] { ShowStepEffect(*editing::LastDone(document_)); });
 
     mmMainHelp = menuBar()->addMenu(QString());
-    mmMainHelp2 = mmMainHelp->addAction(QString());
-    mmMainHelp2->setShortcut(QKeySequence(Qt::Key_F1));
-
-    for (QAction* action :
-         {mmMainOpen, mmMainSave, mmMainSaveAs, mmMainExit, mmMainUndo, mmMainRedo, mmMainCopy,
-          mmMainPaste, mmMainInsert, mmMainDelete, mmMainNewText, mmMainHelp2}) {
-        // Window-wide context makes the shortcuts work whichever child widget has focus.
-        action->setShortcutContext(Qt::WindowShortcut);
-    }
-    for (QAction* action : {mmMainSave, mmMainSaveAs, mmMainUndo, mmMainRedo, mmMainCopy,
-                            mmMainPaste, mmMainInsert, mmMainDelete, mmMainNewText}) {
-        // These entries start disabled, since no document is open yet.
-        action->setEnabled(false);
-    }
-
-    connect(mmMainOpen, &QAction::triggered, this, [this] { mmMainOpenClick(); });
-    connect(mmMainSave, &QAction::triggered, this, [this] { mmMainSaveClick(); });
-    connect(mmMainSaveAs, &QAction::triggered, this, [this] { mmMainSaveAsClick(); });
-    connect(mmMainExit, &QAction::triggered, this, [this] { mmMainExitClick(); });
-    connect(mmMainUndo, &QAction::triggered, this, [this] { mmMainUndoClick(); });
-    connect(mmMainRedo, &QAction::triggered, this, [this] { mmMainRedoClick(); });
-    connect(mmMainCopy, &QAction::triggered, this, [this] { mmMainCopyClick(); });
-    connect(mmMainPaste, &QAction::triggered, this, [this] { mmMainPasteClick(); });
-    connect(mmMainInsert, &QAction::triggered, this, [this] { mmMainInsertClick(); });
-    connect(mmMainDelete, &QAction::triggered, this, [this] { mmMainDeleteClick(); });
-    connect(mmMainNewText, &QAction::triggered, this, [this] { mmMainNewTextClick(); });
-    connect(mmMainHelp2, &QAction::triggered, this, [this] { mmMainHelp2Click(); });
+    FillMenu(*this, &TmainWin::mmMainHelp);
 
     // The record commands at the pointer, on a right click in the list or
     // the preview.
     pmRecord = new QMenu(this);
     // The same QAction objects are shared with the Edit menu, so their enabled state and captions
     // apply in both places.
-    pmRecord->addActions({mmMainUndo, mmMainRedo});
-    pmRecord->addSeparator();
-    pmRecord->addActions({mmMainCopy, mmMainPaste});
-    pmRecord->addSeparator();
-    pmRecord->addActions({mmMainInsert, mmMainDelete});
+    FillRecordMenu(*this, *pmRecord);
     pmPreview = new QMenu(this);
     // actions() includes the separators, so the preview menu copies the record menu's grouping and
     // then adds the Arrange submenu.
@@ -577,17 +670,9 @@
     viewStatus->ApplyTexts(texts);
     arrangeMenu->ApplyTexts(texts);
     mmMainHelp->setTitle(texts.helpMenu);
-    mmMainOpen->setText(texts.openAction);
-    mmMainSave->setText(texts.saveAction);
-    mmMainSaveAs->setText(texts.saveAsAction);
-    mmMainExit->setText(texts.exitAction);
+    CaptionCommands(*this, texts);
+    // Undo and Redo have no fixed caption among the commands.
     UpdateHistoryActions();
-    mmMainCopy->setText(texts.copyItemAction);
-    mmMainPaste->setText(texts.pasteItemAction);
-    mmMainInsert->setText(texts.duplicateItemAction);
-    mmMainDelete->setText(texts.deleteItemAction);
-    mmMainNewText->setText(texts.newTextAction);
-    mmMainHelp2->setText(texts.helpAction);
     lbMIcount1->setText(texts.itemsCountCaption);
     lbStatus1->setText(texts.stateCaption);
     lnLang1->setText(texts.languageCaption);
